Init_Audio decides whether audio is available separately at each of its exits, so a startup check added later could easily leave AudioAvailable with a stale value. Make the outcome of startup set the flag in one place, with the same log lines and results as today.

Init_Audio mixes two jobs: it runs the startup steps and it maintains AudioAvailable. The version mismatch branch logs an error, writes false and returns. The SoundInit failure branch repeats that pattern, and the success path writes true at the end. Each exit has to remember the assignment, and the compiler does not complain if one forgets it. A further check with a bare return would leave the flag at whatever it held before the call. That matters because more than one part of the program calls Init_Audio, so the flag is not certain to be false on entry.

I want the startup steps in a function that returns whether the device was opened, with Init_Audio assigning that result to the flag. Every exit then has to state its outcome as a return value. Clearing the flag once at the top would also remove the repetition, but the flag would then change before the version check and the log lines instead of after them, and success would still need its own assignment. The helper can sit at the end of the unnamed namespace, directly before Init_Audio, so it stays private to this file and the public signature does not change.

Take a reported version of 0x00000002 where kSoundVersion is 0x00010002. At present the first branch logs "BASS V2.1 was not loaded.", sets the flag to false and returns without calling SoundInit. With the helper, the same line is logged, false is returned, and Init_Audio stores it. When the version matches and SoundInit succeeds, both status lines still appear in the same order and the flag ends up true.

A second call while the device is open still makes SoundInit fail, so the flag still becomes false. Tests should pin the flag and the log lines for a version mismatch, a device that cannot be opened and a successful start. The mismatch and failure cases are most useful with AudioAvailable set to true beforehand, since that shows the old value is really overwritten.

@@ -47,26 +47,27 @@
   return handle;
 }
 
-}  // namespace
-
-void Init_Audio() {
+// Checks the version and opens the device, logging each step. True when this call opened it.
+bool OpenDevice() {
   const std::string tag = "ZR_SDL_A, Init_Audio";
   // Any value other than kSoundVersion, including one forced through the environment or the
   // override hook, leaves audio off for the run without opening the device.
   if (SoundGetVersion() != kSoundVersion) {
     LogError("BASS V2.1 was not loaded.", tag);
-    AudioAvailable = false;
-    return;
+    return false;
   }
   LogStatus("BASS V2.1 loaded.", tag);
   if (!SoundInit(1, 44100, 0)) {
     LogError("BASS: Can't initialize device!", tag);
-    AudioAvailable = false;
-    return;
+    return false;
   }
   LogStatus("BASS: Device initialized.", tag);
-  AudioAvailable = true;
+  return true;
 }
+
+}  // namespace
+
+void Init_Audio() { AudioAvailable = OpenDevice(); }
 
 void FreeAudioDevice() { SoundFree(); }
 
